The handle map does far more work than it needs on large drawings. Applying a deep-clone mapping opens the copy of each pair, even when the source is not a listed entity. Gathering the carriers slows down sharply as their number grows, even when the first carrier rules them all out. Restoring or erasing carriers opens them for write even when they are already in the wanted state, so reactors hear of modifications that never happened. Make these passes open and search only what they need. Results and their order must stay the same, but carriers already in the wanted state should no longer be reported as modified.

I start with applyMapping, because it runs over the whole id mapping of a clone. For each pair it takes the entity names of key and value, opens the copy for read, and only then asks mvl_hand_getentenam whether the source is in the list. A deep clone also copies sub-entities, extension dictionaries and dictionary entries, so a mapping can hold many pairs that this list has no record for. Each of those pairs costs an open and a close whose outcome is thrown away.

The list lookup is hashed and takes constant time, so it belongs before the open. Take a mapping of 1000 pairs whose names all resolve, with 10 sources listed. The present order makes 1000 open requests and uses 10 of them. With the lookup directly after the source name, the other 990 pairs end at the null record and only 10 copies are opened. The conditions for updating a record are the same set as before, only tested in another order, so the same records get the same newName and newHandle.

I keep the open itself for listed sources. KvDbObjectId::isResident looks like a cheaper test, but it answers a slightly different question: an open also fails when the copy is open for write elsewhere, and today such a pair is skipped. Replacing the open would change which records are updated, and that is not the aim here.

The second cost is in carriersInSpaces. It walks m_objects and the extension chains and puts each valid id through appendOnce, which probably searches the array from the start each time. For 2000 distinct carriers that adds up to 1,999,000 comparisons, and the sum grows with the square of the count. restoreCarriers, eraseCarriers and collectRestoredHolders all go through this function, so one repair can pay for it several times.

The function also gathers first and decides afterwards. Only ids[0] is tested against model and paper space, and when it fails, the whole array is cleared. With five carriers whose first lies in an ordinary block, all five ids are collected and then dropped. The decision can be made as soon as the first valid id turns up, and the walk can stop there if the answer is no.

I keep the rule that the first carrier decides for all of them. It may look odd, but the comment states it on purpose and the header documents it for restoreCarriers and eraseCarriers. The new walk tests the first valid id while the result is still empty. After that id is accepted the array is never empty again, so the test runs once, exactly as now.

For repeated ids I use a small set of the ids' entity-name words, in a helper called PassIds. asOldId gives a pointer-sized integer that hashes directly with std::unordered_set, so no hash function for KvDbObjectId is needed. A std::set ordered by the id's operator< would also work, but that operator compares handles first and is dearer than comparing a word. The set only answers whether an id is known. The array still receives the ids in chain order, so the order of the result does not depend on hashing.

collect walks the same two nested chains to fill holders. I move that walk into a template, walkCarriers, which both functions share and which a visitor can end early by answering false. In collect the visitor always answers true and pushes every id that kvdbGetObjectId resolves, with no validity test and no removal of repeats, because that is what it does today. The validity test stays inside the visitor of carriersInSpaces.

The third problem is in setCarriersErased. It opens each carrier for write and compares isErased afterwards, and the comment says that this leaves carriers already in the wanted state untouched. That is not quite true: closing a write open tells the database's reactors that the object was modified. Suppose three carriers are to be restored and two of them were never erased. Today three write opens happen and two of the modified notices are false. If the id is asked first, one carrier is opened and the other two stay silent.

I ask the id inside the loop and do not filter the list beforehand. Erasing an entity takes its sub-entities with it, so the state of a later carrier can change while the loop runs. Asking each id at its turn sees the current state, as the present comparison on the opened object does. The pause object stays at the top of the function, so structure updates are held back over the same span even when no carrier needs a change.

collectRestoredHolders needs more care than replacing appendOnce with a set of the holders. The caller passes an array that probably grows over several maps, and hashing all of it to add one or two carriers would allocate a node for each old entry. I turn it round: the set starts with the carriers, each id already in holders is removed from it, and what remains is appended in carrier order. If holders is A, B and the carriers are B, C, the set goes from B, C to C, and holders ends as A, B, C, the same as now. With no carriers the function returns without looking at holders.

collectOwners still has to open every listed entity, since blockId comes from the entity. There the set only keeps a block that was already met in this pass from being searched for again. I still hand each new block to appendOnce, because owners may arrive with entries in it and because that function may treat a null block id in its own way, which I would rather not guess. For a list lying in a single block the gain is small. It matters when the entities are spread over many blocks.

None of this needs a new member or a changed signature, so the helpers can live in the unnamed namespace. Callers such as the block procedure in the repair code use applyMapping, collectOwners and collectRestoredHolders as they do now. The one difference that they or their reactors can notice is the missing modified notice for a carrier whose state did not change. The sets take some extra memory for the length of one pass, which I accept in return for dropping the repeated searches.

Tests can pin this down through kvdbOpenCount, which counts open requests. A mapping with one listed and several unlisted sources should cost one open in applyMapping and still give the listed record its copy's name and handle. Calling eraseCarriers twice should open nothing for write the second time, and a database reactor should hear no modification from that call. For the results, I would check a chain that repeats an entity, a first carrier outside model and paper space giving an empty answer, and collectRestoredHolders on an array that already holds one of the carriers.

@@ -1,5 +1,7 @@
 // The handle map of the handle repair over a handle list.
 #include "korvm/objects/hand_map.h"
+
+#include <unordered_set>
 
 #include "korvane/db/kvdb.h"
 #include "korvane/db/kvdb_entity.h"
@@ -18,6 +20,39 @@
 }
 
 using knv_hand::appendOnce;
+
+// The ids one pass has to remember, kept by their entity-name words. Looking an id up costs the
+// same however many there are, while a search through an id array grows with the array.
+class PassIds {
+ public:
+  // True when the id was not in the set yet.
+  bool add(const KvDbObjectId& id) { return m_words.insert(id.asOldId()).second; }
+  void remove(const KvDbObjectId& id) { m_words.erase(id.asOldId()); }
+  bool has(const KvDbObjectId& id) const { return m_words.count(id.asOldId()) != 0; }
+
+ private:
+  std::unordered_set<int64_t> m_words;
+};
+
+// Calls visit(id) for each record of the object chain and of the extension chains behind it, in
+// chain order; records whose name gives no id are passed over. A visit that answers false ends
+// the walk.
+template <class Visit>
+void walkCarriers(MvlHandEntity* objects, Visit visit) {
+  for (MvlHandEntity* o = objects; o; o = o->nextObject)
+    for (MvlHandEntity* e = o; e; e = e->nextExtension) {
+      KvDbObjectId id;
+      if (kvdbGetObjectId(id, e->name) == Kv::eOk && !visit(id)) return;
+    }
+}
+
+// True when the entity, erased or not, can be opened and its block is model or paper space.
+bool liesInSpaces(const KvDbObjectId& id) {
+  KvDbObjectId model, paper;
+  mvl_hand_getspaces(&model, &paper, 0);
+  KvDbObjectPointer<KvDbEntity> e(id, KvDb::kForRead, true);
+  return e.openStatus() == Kv::eOk && (e->blockId() == model || e->blockId() == paper);
+}
 
 }  // namespace
 
@@ -82,11 +117,11 @@
     if (rc != 1) return rc;
   }
   if (holders) {
-    for (MvlHandEntity* o = m_objects; o; o = o->nextObject)
-      for (MvlHandEntity* e = o; e; e = e->nextExtension) {
-        KvDbObjectId id;
-        if (kvdbGetObjectId(id, e->name) == Kv::eOk) holders->push_back(id);
-      }
+    // An entity met twice in the chains is reported twice.
+    walkCarriers(m_objects, [&](const KvDbObjectId& id) {
+      holders->push_back(id);
+      return true;
+    });
   }
   if (added && withAdded) {
     for (const resbuf* rb = mvl_hand_added_members(m_list); rb; rb = rb->next) {
@@ -110,11 +145,13 @@
   if (!m_list) return;
   for (const KvDbIdPair& pair : mapping.pairs()) {
     kds_name source = {0, 0}, copy = {0, 0};
-    if (kvdbGetKdsName(source, pair.key()) != Kv::eOk || kvdbGetKdsName(copy, pair.value()) != Kv::eOk) continue;
+    if (kvdbGetKdsName(source, pair.key()) != Kv::eOk) continue;
+    // The list is asked before the copy is opened: a clone also maps objects that are not listed,
+    // and the lookup is far cheaper than an open.
+    MvlHandEntity* r = mvl_hand_getentenam(m_list, source);
+    if (!r || kvdbGetKdsName(copy, pair.value()) != Kv::eOk) continue;
     KvDbObjectPointer<KvDbObject> c(pair.value(), KvDb::kForRead, true);
     if (c.openStatus() != Kv::eOk) continue;
-    MvlHandEntity* r = mvl_hand_getentenam(m_list, source);
-    if (!r) continue;
     // The text is duplicated before the old handle is freed, so on memory shortage the record
     // keeps its earlier handle and name as a matching pair.
     char* text = mvl_strdup(pair.value().handle().text().c_str());
@@ -128,39 +165,45 @@
 
 bool MvlHandMap::collectOwners(KvDbObjectIdArray& owners) {
   if (!m_list) return false;
+  PassIds blocks;
   for (int32_t i = 0; i < mvl_hand_length(m_list); ++i) {
     MvlHandEntity* r = mvl_hand_getentnr(m_list, i);
     KvDbObjectId id;
     if (!r || kvdbGetObjectId(id, r->name) != Kv::eOk) continue;
     KvDbObjectPointer<KvDbEntity> e(id, KvDb::kForRead, true);
-    if (e.openStatus() == Kv::eOk) appendOnce(owners, e->blockId());
+    if (e.openStatus() != Kv::eOk) continue;
+    // The caller's array is searched once per block, not once per entity.
+    const KvDbObjectId block = e->blockId();
+    if (blocks.add(block)) appendOnce(owners, block);
   }
   return true;
 }
 
 // Only the first carrier's block is tested, and it decides for all: with five carriers whose first
-// lies outside model and paper space, the result is empty, not four ids.
+// lies outside model and paper space, the result is empty, not four ids. The walk ends at that
+// first carrier then.
 KvDbObjectIdArray MvlHandMap::carriersInSpaces() const {
   KvDbObjectIdArray ids;
-  for (MvlHandEntity* o = m_objects; o; o = o->nextObject)
-    for (MvlHandEntity* e = o; e; e = e->nextExtension) {
-      KvDbObjectId id;
-      if (kvdbGetObjectId(id, e->name) == Kv::eOk && id.isValid()) appendOnce(ids, id);
-    }
-  if (ids.isEmpty()) return ids;
-  KvDbObjectId model, paper;
-  mvl_hand_getspaces(&model, &paper, 0);
-  KvDbObjectPointer<KvDbEntity> first(ids[0], KvDb::kForRead, true);
-  if (first.openStatus() != Kv::eOk || (first->blockId() != model && first->blockId() != paper)) ids.clear();
+  PassIds met;
+  walkCarriers(m_objects, [&](const KvDbObjectId& id) {
+    if (!id.isValid()) return true;
+    // The array is empty only until the first carrier is accepted, so one carrier is tested.
+    if (ids.isEmpty() && !liesInSpaces(id)) return false;
+    if (met.add(id)) ids.push_back(id);
+    return true;
+  });
   return ids;
 }
 
 void MvlHandMap::setCarriersErased(bool erased) {
   const StructUpdatesPaused paused;
   for (const KvDbObjectId& id : carriersInSpaces()) {
+    // The id is asked before the open, because closing a write open reports the object as modified
+    // even when nothing changed. It is asked at each turn, since erasing one carrier can take
+    // its sub-entities along.
+    if (id.isErased() == erased) continue;
     KvDbObjectPointer<KvDbEntity> e(id, KvDb::kForWrite, true);
-    // Comparing the state first leaves carriers already in the wanted state untouched.
-    if (e.openStatus() == Kv::eOk && e->isErased() != erased) e->erase(erased);
+    if (e.openStatus() == Kv::eOk) e->erase(erased);
   }
 }
 
@@ -177,5 +220,13 @@
 }
 
 void MvlHandMap::collectRestoredHolders(KvDbObjectIdArray& holders) {
-  for (const KvDbObjectId& id : carriersInSpaces()) appendOnce(holders, id);
-}
+  KvDbObjectIdArray ids = carriersInSpaces();
+  if (ids.isEmpty()) return;
+  // The set holds the carriers and not the holders, which may be many more: what the holders
+  // have already is taken out, and the rest is appended in carrier order.
+  PassIds missing;
+  for (const KvDbObjectId& id : ids) missing.add(id);
+  for (const KvDbObjectId& id : holders) missing.remove(id);
+  for (const KvDbObjectId& id : ids)
+    if (missing.has(id)) holders.push_back(id);
+}
